The functions in ImageCreate.cpp that paint a new image each do it in their own way. CreateSolid visits every pixel through a callback, CreateCornerlessFrame sets single pixels in two loops, and CreateBorder decides row by row what to fill. All three only paint rectangles of one colour, but a reader has to work that out from three kinds of loop, and CreateBorder tests its "frame meets itself" case in two places. Please express the three through one shared way of painting, so that each function states its shape directly. Every resulting image must stay the same, byte for byte.

The three painting functions do the same kind of work with three different tools. CreateSolid hands ForEachPixel a lambda that copies four bytes. CreateCornerlessFrame calls SetPixel, which computes an address for each pixel. CreateBorder takes a row address and calls FillPixels on parts of the row. Yet a solid is one rectangle, a cornerless frame is four rectangles one pixel thick, and a border is either one rectangle or four.

CreateBorder is the hardest to read. The flag open is used once to choose side and again inside the loop, where it is combined with two comparisons against y. When open is false, side becomes width, but that value is never used, because the first branch then takes every row. A reader has to trace both uses to see that the expression only exists to satisfy the else branch.

I want one helper, FillBlock, that takes the left, top, width and height of a rectangle and a pixel, and writes it row by row. It keeps the technique of FillPixels: the four bytes go into a std::uint32_t once, and that value is copied to each pixel. It asks GetPixelAddress for every row, so it steps by the signed pitch and does not care whether the image is bottom-up or top-down. SetPixel and FillPixels then have no remaining purpose, since a single pixel or a run of pixels is just a small rectangle.

I considered keeping FillPixels and using it for the horizontal edges of the cornerless frame. That would still leave the vertical edges with a loop of their own, and CreateBorder would keep its decision per row. Going the other way and writing the frames as ForEachPixel with a condition on x and y would visit the whole interior only to skip it, whereas the comment in CreateBorder says that just the frame's own pixels are written. A rectangle fill avoids both drawbacks.

CreateSolid needs some care about sizes. ForEachPixel reads the width and height from the image, not from the arguments, and CImage::Create accepts a negative height and makes a top-down image whose GetHeight() is positive. Passing the height argument straight to FillBlock would leave such an image blank. I therefore pass image.GetWidth() and image.GetHeight(), which covers exactly the pixels that are covered today.

For the cornerless frame, the loops run x from 1 to width - 2 and y from 1 to height - 2, so the rectangles have lengths width - 2 and height - 2. With a 4 by 3 image, the present loops set x = 1 and 2 in rows 0 and 2, then x = 0 and 3 in row 1. The four blocks set the same six pixels, and the other six stay zero. When width is 1 or 2 the horizontal length is -1 or 0, and FillBlock writes nothing, just as the loop from 1 does today. The same holds for small heights and the vertical sides.

For the border, I clamp thickness to zero first and call the result side. If 2 * side reaches width or height, one block fills the image and the function returns. Otherwise there are four blocks: the top and bottom at full width, and the left and right between them with height - 2 * side rows, so no pixel is written twice. A zero or negative thickness gives side = 0 and four empty blocks, which matches today's result: the row comparisons fail for every y and both side runs have length 0.

Taking a 6 by 5 border of thickness 2, the present code finds open true, fills rows 0, 1, 3 and 4 completely, and in row 2 fills x = 0, 1 and x = 4, 5. The new code fills blocks of two rows at y = 0 and y = 3, then two blocks that are two pixels wide and one row high at x = 0 and x = 4. Only (2, 2) and (3, 2) stay transparent in both versions. For 10 by 30 with thickness 5, 2 * 5 is not below 10, so both versions fill everything.

Nothing changes for callers, since the signatures and results stay as they are. The existing checks already use the 4 by 3 frame and the borders I worked through above, including thickness 0 on a 3 by 3 image. Further tests would be most useful where the rectangles degenerate: a cornerless frame of width or height 1 or 2, a negative thickness, and a border that leaves a single transparent row or column. Each should compare all four bytes of every pixel, because an error of one in a length would show up at a corner or at the seam between a side and the bottom edge.

@@ -9,15 +9,15 @@
 
 namespace {
 
-inline void SetPixel(CImage& image, int x, int y, const BYTE bgra[4]) {
-    std::memcpy(image.GetPixelAddress(x, y), bgra, 4);
-}
-
-// count pixels from p on, all set to bgra.
-inline void FillPixels(BYTE* p, int count, const BYTE bgra[4]) {
+// Sets the width x height pixels from (left, top) on to bgra; nothing is written when width
+// or height is zero or negative. The block must lie inside the image.
+void FillBlock(CImage& image, int left, int top, int width, int height, const BYTE bgra[4]) {
     std::uint32_t value;
     std::memcpy(&value, bgra, 4);
-    for (int i = 0; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
+    for (int y = top; y < top + height; ++y) {
+        BYTE* row = image.GetPixelAddress(left, y);
+        for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &value, 4);
+    }
 }
 
 // Recreates the image and returns the opaque pixel of colour, or false when creation failed.
@@ -38,38 +38,35 @@
     if (!CreateOpaque(image, width, height, colour, pixel)) return;
     for (int k = 0; k < 3; ++k) pixel[k] = BYTE(pixel[k] * unsigned(alpha) / 255);
     pixel[3] = alpha;
-    ForEachPixel(image, [&](BYTE* p, int, int) { std::memcpy(p, pixel, 4); });
+    // The image's own size: a negative height argument makes a top-down image.
+    FillBlock(image, 0, 0, image.GetWidth(), image.GetHeight(), pixel);
 }
 
 void CreateCornerlessFrame(CImage& image, int width, int height, COLORREF colour) {
     BYTE pixel[4];
     if (!CreateOpaque(image, width, height, colour, pixel)) return;
-    for (int x = 1; x < width - 1; ++x) {
-        SetPixel(image, x, 0, pixel);
-        SetPixel(image, x, height - 1, pixel);
-    }
-    for (int y = 1; y < height - 1; ++y) {
-        SetPixel(image, 0, y, pixel);
-        SetPixel(image, width - 1, y, pixel);
-    }
+    // Top, bottom, left and right edge, each one pixel short of the corners.
+    FillBlock(image, 1, 0, width - 2, 1, pixel);
+    FillBlock(image, 1, height - 1, width - 2, 1, pixel);
+    FillBlock(image, 0, 1, 1, height - 2, pixel);
+    FillBlock(image, width - 1, 1, 1, height - 2, pixel);
 }
 
 void CreateBorder(CImage& image, int width, int height, int thickness, COLORREF colour) {
     BYTE pixel[4];
     if (!CreateOpaque(image, width, height, colour, pixel)) return;
-    const bool open = 2 * thickness < width && 2 * thickness < height;
+    const int side = std::max(thickness, 0);
+    if (2 * side >= width || 2 * side >= height) {
+        FillBlock(image, 0, 0, width, height, pixel);
+        return;
+    }
     // The new image is all zero, so only the frame's own pixels are written: whole rows at
     // the top and bottom, the two sides in between.
-    const int side = open ? std::max(thickness, 0) : width;
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = image.GetPixelAddress(0, y);
-        if (!open || y < thickness || y >= height - thickness) {
-            FillPixels(row, width, pixel);
-        } else {
-            FillPixels(row, side, pixel);
-            FillPixels(row + 4 * (width - side), side, pixel);
-        }
-    }
+    const int between = height - 2 * side;
+    FillBlock(image, 0, 0, width, side, pixel);
+    FillBlock(image, 0, height - side, width, side, pixel);
+    FillBlock(image, 0, side, side, between, pixel);
+    FillBlock(image, width - side, side, side, between, pixel);
 }
 
 void CloneImage(CImage& dest, const CImage& source) {
